Running several statements through one `Connection::execute` call loses rows whenever the first statement produces none. For `SET @n = 3; SELECT @n`, the `Result` is at eof with a record count of 0, as if the SELECT had never been sent. An UPDATE in first place that touches no row has the same effect, and an error in a statement after such a start goes unnoticed.

The `Result` should hold the first rows the batch produces, and an error met on the way to them should be thrown. Single statements, and batches that start with a SELECT, should behave as they do today.

After `SQLExecDirect`, the constructor looks at one result only, the one belonging to the first statement in the text. If the return code is `SQL_NO_DATA`, it returns at once. Otherwise it checks the code, asks `SQLNumResultCols` for the column count, and returns when the count is 0. In both cases `eof` keeps its default of true and `rowCount` stays 0. That is right for a lone INSERT or SET, but the constructor treats the first statement as if it were the whole text.

ODBC delivers a batch as a sequence of results, and the application moves along it with `SQLMoreResults`. The constructor makes no such call, which is the cause of the problem. The caller cannot make up for it, because `execute` returns only a `Result` and hands out no statement handle. An empty answer therefore looks the same whether the batch had no rows at all or had them one result further on.

Take `SET @n = 3; SELECT @n` on a connection whose driver accepts several statements in one text. Today `SQLExecDirect` succeeds, the column count for the SET is 0, and the constructor returns with `eof` true and a row count of 0. With the change, the count of 0 leads to `SQLMoreResults`, which makes the SELECT current. Its column count is 1, so the constructor goes on to describe that column, record one row and fetch it.

The second way to lose rows is `UPDATE t SET v = 1 WHERE id = 0; SELECT v FROM t` with no row of id 0. `SQLExecDirect` may answer `SQL_NO_DATA` here, and the present code returns before it even asks for columns. That code describes only the first statement, so I skip the column count for it and still ask for the next result. Calling `check` on it would be wrong, since `check` throws for `SQL_NO_DATA` and an UPDATE that touches nothing is not a failure.

The same return code means something else when it comes from `SQLMoreResults`. There it says that the sequence is finished, while a later UPDATE without affected rows is answered with `SQL_SUCCESS`. I therefore keep the two tests apart: one looks at the code from the execution, the other at the code from each move. A short comment at the second test is worthwhile, because the two meanings are easy to confuse.

Errors need a decision too. If the first statement has no columns and the second one fails, nobody hears about the failure today, because the constructor has already returned. Once it moves along the results, the failing `SQLMoreResults` goes through `check` with the statement handle, so the caller gets an `Error` built like that of any other failed call. This is a visible change for a caller who sends such a batch, and it is a wanted one: a silent half-executed batch is worse than an exception.

I stop at the first result that has columns. An alternative is to give `Result` a public way to step to the next result, but that needs a declaration in the header and asks every caller to know about batches. Another is to drain everything up front, but `Result` holds the rows of one statement, and moving on would discard the rows just found. So a batch that begins with a SELECT behaves exactly as before, and whatever follows the chosen result stays unread.

For a single statement without columns, the only difference is one extra call. `connection.execute("SET GLOBAL userstat = 1")` gets a column count of 0, then `SQL_NO_DATA` from `SQLMoreResults`, and ends at eof with a record count of 0 as now. The loop cannot run on forever, because each pass consumes one result. The extra call does assume that the driver implements `SQLMoreResults`; the usual MySQL and MariaDB drivers do, but it is worth confirming for the one in use.

The rest of the constructor can stay as it is. The column descriptions, `SQLRowCount` and the first fetch all work on whichever result is current, so they apply to the chosen one without knowing how it was reached. I put the search in small helpers beside the diagnostic function, which leaves the constructor with a single count to test. The summary at the top of the file has to mention the new step, and `execute` deserves a comment on which rows a batch yields.

Tests should use a connection that permits several statements and pin down the two batches above, checking `eof()`, `recordCount()` and `firstField()`. A batch made only of statements without columns should end at eof with a count of 0. One with a SET followed by a SELECT from a missing table should throw `Error`. A batch of two SELECTs should still give the rows of the first, which guards against moving too far.

@@ -4,7 +4,8 @@
  * The constructor allocates the handles and open connects; close and the destructor release every
  * registered Result statement before disconnecting. Result's constructor allocates a statement,
  * registers it with the connection's Handles, sets a static cursor and any query timeout,
- * executes, describes the columns, records the row count and fetches the first row.
+ * executes, moves past results without columns to the first that has some, describes its columns,
+ * records its row count and fetches its first row.
  */
 #include "db/odbc/statement.h"
 
@@ -35,6 +36,43 @@
     return Error(std::string(reinterpret_cast<const char *>(text.data()),
                      std::min<std::size_t>(static_cast<std::size_t>(length), text.size() - 1)),
         reinterpret_cast<const char *>(state));
+}
+
+// The column count of the statement's current result, 0 for one without rows (INSERT, SET).
+SQLSMALLINT columnCount(SQLHSTMT statement)
+{
+    SQLSMALLINT count = 0;
+    check(SQLNumResultCols(statement, &count), SQL_HANDLE_STMT, statement);
+    return count;
+}
+
+// Makes the next result of a batch current; false once there are no more.
+bool nextResult(SQLHSTMT statement)
+{
+    const SQLRETURN rc = SQLMoreResults(statement);
+    // SQL_NO_DATA is the end of the batch here: a later UPDATE or DELETE that touched no row
+    // answers SQL_SUCCESS.
+    if (rc == SQL_NO_DATA)
+        return false;
+    // A later statement of the batch that failed is reported by this call.
+    check(rc, SQL_HANDLE_STMT, statement);
+    return true;
+}
+
+// Takes the return code of the execution and moves to the first result that has columns. Gives
+// their count, or 0 when no statement of the batch has any.
+SQLSMALLINT seekColumns(SQLHSTMT statement, SQLRETURN executed)
+{
+    SQLSMALLINT count = 0;
+    // SQL_NO_DATA: the first statement was a searched UPDATE or DELETE that touched no row. It has
+    // no columns, but others may follow it.
+    if (executed != SQL_NO_DATA) {
+        check(executed, SQL_HANDLE_STMT, statement);
+        count = columnCount(statement);
+    }
+    while (count == 0 && nextResult(statement))
+        count = columnCount(statement);
+    return count;
 }
 
 } // namespace
@@ -135,6 +173,8 @@
     m_handles->open = false;
 }
 
+// Of several statements in one text, the Result holds the rows of the first that has columns; what
+// follows that one stays unread.
 Result Connection::execute(const std::string &sql) { return Result(*this, sql); }
 
 Result::Result(Connection &connection, const std::string &sql)
@@ -165,14 +205,8 @@
 
     rc = SQLExecDirect(s.handle, reinterpret_cast<SQLCHAR *>(const_cast<char *>(sql.c_str())),
         static_cast<SQLINTEGER>(sql.size()));
-    // eof stays at its default true and there are no columns.
-    if (rc == SQL_NO_DATA) // a searched UPDATE or DELETE that touched no row
-        return;
-    check(rc, SQL_HANDLE_STMT, s.handle);
-
-    SQLSMALLINT count = 0;
-    check(SQLNumResultCols(s.handle, &count), SQL_HANDLE_STMT, s.handle);
-    // A statement without result columns stays at eof with rowCount 0.
+    const SQLSMALLINT count = seekColumns(s.handle, rc);
+    // Without result columns anywhere, eof stays at its default true and rowCount at 0.
     if (count == 0)
         return;
     for (SQLUSMALLINT c = 1; c <= count; ++c)
